Several tests of stock pf set and stock pf del write nested parameter files as one long literal full of \n escapes, so the reader has to unfold lists, tables and indentation mentally before seeing what a case checks. This affects the tests for emptying an element in the first column, refusing an address that does not fit, deleting the lines of a value, and counting the elements that are left. In these tests, nested parameter files should read in the source as they look on disk. The bytes, addresses and expected results must stay as they are.

The four tests concerned check how the text of a parameter file changes, or that an address is refused against such a text. The layout is therefore the subject: which line goes, which closing brace goes with it, and how deep an element is indented. Yet each nested text stands as a single quoted string with \n between its lines. The literals are correct, but their form hides exactly what the tests are about.

The worst case is TakesOutTheLinesOfTheValueAndNoOther. Its text has ten lines, with an &Arr that holds a &Tbl, and the whole of it sits on one source line. The expected results for k, t{b} and t{b}[0] are again folded onto single lines. To see that deleting t{b}[0] drops only the line with x, I have to compare two long strings character by character. If an expectation here were mistyped, a reviewer could easily miss it.

C++ has raw string literals for this purpose, and the language version cannot be an obstacle, because the support header TempDir comes from already uses std::filesystem, which needs C++17. In a raw literal a line break in the source is a newline in the value, so the parameter file appears as it does on disk. The first line follows the opening R"( directly, so no stray newline gets in at the top. The closing )" stands on a line of its own, which gives the text its final newline.

I consider adjacent quoted strings, one per line, as the alternative. They would keep the source indentation, but every line would still carry quotes and a \n. When the input and the expected text are both arguments of one EXPECT_EQ, the short arguments after the input would also be all that separates two stacks of literals. A helper that strips a common margin would be worse still, because leading blanks are significant to what these tests compare, and the helper itself would need checking.

The raw literals go into named constants and not straight into EXPECT_EQ. A literal of several lines inside a macro argument is hard to read, and some older compilers have had trouble with it. Names also help: without_k, without_list and without_x say what each expected text lacks, and the assertions shrink to short lines that show only the address and the outcome.

For the element in the first column, the input is "l &Tbl{\n1# c\n}\n" today, and setting l[0] to the empty string must give "l &Tbl{\n&Literal{\n}# c\n}\n". As raw text, the input is three lines, l &Tbl{, then 1# c, then a closing brace. The result is four lines, with &Literal{ and }# c in place of 1# c. The strings are equal byte for byte to the present ones, but now it is plain that the comment follows the inner brace and that both closing braces start in column 0.

For t{b}, the present expectation is "# top\nk 1 # c\n\nt &Arr{\n  a 1\n}\n". The constant without_list holds the same six lines: the top comment, k with its comment, the blank line, the opening of t, the line with a, and the closing brace. The blank line is an actual empty line in the literal. Next to the ten lines of text, it shows that the four lines of b are gone and that the brace of t remains.

The counting test gains something more than layout. Its first expected result, a list with 1, 2 and &Undef{}, is character for character the input of its second deletion, but nothing in the present form points that out. With a constant without_3 used in both roles, the second check visibly starts from where the first one ends. Deleting l[1] from the full list must give without_3, and deleting l[0] from without_3 must give without_1. Both assertions compare the same strings as before, and del still writes its own file on each call, so the two checks do not come to depend on each other at run time.

In RefusesAnAddressThatDoesNotFit only the input needs the new form. The comment below it explains that k is a plain value, that l is a &Tbl of one element, and that t is an &Arr. With the text on seven lines, a reader can verify each of those claims by looking up. The constant keeps the name text, so the code that uses it needs no change.

Not everything gains from this form. The expected result of deleting t is "# top\nk 1 # c\n\n", which is short, has no nesting and ends in a blank line. Kept as an escaped literal, that final blank line is explicit, whereas in a raw literal it would be an easily overlooked empty line before the delimiter. I leave it alone. Raw literals are also a poor fit for texts with tabs or trailing blanks, since neither shows in an editor, but none of the texts I convert contains either.

There are two traps to check. A raw literal ends at the first )" it meets, and none of these parameter files contains that pair, so the plain delimiter is enough. The content also has to start in column 0 or at the depth the file itself has, never at the depth of the surrounding function. Any reindentation to match the code would alter the input, and for the one-blank elements of the counting test it would no longer be the same case.

No new test is needed, since the assertions themselves are what must be preserved. The addresses, the values and the number of checks stay the same in all four tests, and TempDir::file writes the text in binary mode, so the bytes of each literal reach the tool as they stand. What deserves care in review is the equality of each raw text with its escaped form, above all the count of leading blanks and the single final newline.

@@ -135,7 +135,16 @@
 {
     // An emptied element in column 0 is written as an empty &Literal, with the comment kept after
     // its closing brace.
-    EXPECT_EQ(set("l &Tbl{\n1# c\n}\n", "l[0]", ""), "l &Tbl{\n&Literal{\n}# c\n}\n");
+    const std::string before = R"(l &Tbl{
+1# c
+}
+)";
+    const std::string after = R"(l &Tbl{
+&Literal{
+}# c
+}
+)";
+    EXPECT_EQ(set(before, "l[0]", ""), after);
 }
 
 TEST_F(ToolPfSet, ChangesTheLastOfAKeyThatIsGivenTwice)
@@ -195,7 +204,14 @@
 
 TEST_F(ToolPfSet, RefusesAnAddressThatDoesNotFit)
 {
-    const std::string text = "k 1\nl &Tbl{\n 1\n}\nt &Arr{\n a 1\n}\n";
+    const std::string text = R"(k 1
+l &Tbl{
+ 1
+}
+t &Arr{
+ a 1
+}
+)";
     // k is a plain value, l a &Tbl of one element where only [0] and [1] fit, t an &Arr that takes
     // no index, and x does not exist, so it cannot begin at [1].
     for (const char *address : {"k{a}", "k[0]", "l{a}", "l[2]", "t[0]", "x[1]"}) {
@@ -306,11 +322,48 @@
 {
     // The value's lines go with the comment on them, and for a nested value its closing brace too;
     // blank lines and other keys stay.
-    const std::string text = "# top\nk 1 # c\n\nt &Arr{\n  a 1\n  b &Tbl{\n    x\n    y\n  }\n}\n";
-    EXPECT_EQ(del(text, "k"), "# top\n\nt &Arr{\n  a 1\n  b &Tbl{\n    x\n    y\n  }\n}\n");
+    const std::string text = R"(# top
+k 1 # c
+
+t &Arr{
+  a 1
+  b &Tbl{
+    x
+    y
+  }
+}
+)";
+    const std::string without_k = R"(# top
+
+t &Arr{
+  a 1
+  b &Tbl{
+    x
+    y
+  }
+}
+)";
+    const std::string without_list = R"(# top
+k 1 # c
+
+t &Arr{
+  a 1
+}
+)";
+    const std::string without_x = R"(# top
+k 1 # c
+
+t &Arr{
+  a 1
+  b &Tbl{
+    y
+  }
+}
+)";
+    EXPECT_EQ(del(text, "k"), without_k);
     EXPECT_EQ(del(text, "t"), "# top\nk 1 # c\n\n");
-    EXPECT_EQ(del(text, "t{b}"), "# top\nk 1 # c\n\nt &Arr{\n  a 1\n}\n");
-    EXPECT_EQ(del(text, "t{b}[0]"), "# top\nk 1 # c\n\nt &Arr{\n  a 1\n  b &Tbl{\n    y\n  }\n}\n");
+    EXPECT_EQ(del(text, "t{b}"), without_list);
+    EXPECT_EQ(del(text, "t{b}[0]"), without_x);
 }
 
 TEST_F(ToolPfDel, TakesOutAKeyThatIsGivenTwice)
@@ -324,9 +377,26 @@
     // As these results show, &Undef{} cancels the element before it: the first list holds 1 and 3,
     // so l[1] is the 3; the second holds only 1, and deleting l[0] leaves "2 &Undef{}", an empty
     // list.
-    EXPECT_EQ(del("l &Tbl{\n 1\n 2\n &Undef{}\n 3\n}\n", "l[1]"),
-              "l &Tbl{\n 1\n 2\n &Undef{}\n}\n");
-    EXPECT_EQ(del("l &Tbl{\n 1\n 2\n &Undef{}\n}\n", "l[0]"), "l &Tbl{\n 2\n &Undef{}\n}\n");
+    const std::string text = R"(l &Tbl{
+ 1
+ 2
+ &Undef{}
+ 3
+}
+)";
+    const std::string without_3 = R"(l &Tbl{
+ 1
+ 2
+ &Undef{}
+}
+)";
+    const std::string without_1 = R"(l &Tbl{
+ 2
+ &Undef{}
+}
+)";
+    EXPECT_EQ(del(text, "l[1]"), without_3);
+    EXPECT_EQ(del(without_3, "l[0]"), without_1);
 }
 
 TEST_F(ToolPfDel, SaysWhenThereIsNoSuchValue)
